The demo install tests can pass while the game folder is wrong. One asks for demo3.dmo although the player's file is DEMO3.DMO, so where letter case matters the answer says nothing about that file. Another accepts a slot as installed because a file is there, although the player's own demo was there already. The tests should establish which demos the game folder holds, under which spelling and with what content, during a launch and after it. They should also confirm that a finished launch leaves nothing recorded, and that a refused removal names its file.

The weakness is in how the install tests look at the game folder. They call `has` or `read` with one spelling of one name, and they draw conclusions about a whole slot from the answer. That works only if the file in the slot has exactly the spelling the test asks for, and the tests themselves use mixed spellings on purpose.

The clearest case is the test about a player's demo that appears between launches. It writes `Game/DEMO3.DMO` with the content "copied in by the player", runs an install whose third choice is `none()`, and then expects `has("Game/demo3.dmo")` to be false. `has` is probably a plain existence check, so on a file system that distinguishes letter case the answer is false before the install as well as after it. If `installDemos` returned `Removed` and left DEMO3.DMO in place, the test would still pass there.

The check on slot 1 in the same loop has a different fault. It compares `has("Game/demo1.dmo")` with `choice.index != 0`. For the `None` choice that is a real check, because the file has to disappear. For the library choice the expected value is true, and the player's demo1.dmo already makes it true. An installer that reports `Installed` without copying anything satisfies this line, and the later check that the recording is back is satisfied too, since the recording never left.

Changing `demo3.dmo` to `DEMO3.DMO` in that one line would cure the first fault only. The next test with another spelling could make the same mistake, and a second file beside the first would still go unnoticed. I prefer a check that does not depend on guessing the name at all, so the fixture should say what the folder really contains.

I therefore give `DemoFolders` a method, `gameDemos`, that lists the files matching `*.dmo` directly in the game folder and returns each as "name=content". `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so DEMO3.DMO is found as well as demo2.dmo. The names come back as the folder stores them, which makes the spelling part of the comparison even on a file system that ignores case.

The order of the entries has to be fixed, or the comparisons would depend on the platform. Sorting with `QDir::Name | QDir::IgnoreCase` puts demo1.dmo before DEMO3.DMO, which is slot order whatever the letters look like. A plain case-sensitive sort would put the upper-case name first, and the expected lists would be harder to read. `QDir::Files` keeps folders out, and the listing does not descend into the library, so library demos never appear in it.

Take the loop with the `None` choice as an example. During the game the folder should hold no demo at all, so the expected list is empty. If DEMO3.DMO had been left behind, the present lines get false from `has("Game/demo3.dmo")` on a case-sensitive system and accept it. The new comparison gets one entry, "DEMO3.DMO=copied in by the player", and fails.

Now take the library choice `x.dmo`. The correct result is the single entry "demo1.dmo=x". If nothing had been copied, the present check sees that demo1.dmo exists and passes, while the new comparison gets "demo1.dmo=recorded outside the program" and fails. The copy is thereby verified by content, and slot 3 is verified in the same statement. I also check the second slot's result there, because its list is unselected and should come back as `Unchanged`.

The launch that opens this test needs attention as well. At present only the absence of demo1.dmo is asserted after it, although the demo it installs goes into slot 3. A leftover demo3.dmo would remain beside the DEMO3.DMO written next, or be overwritten by it, depending on the file system. I assert that "demo3.dmo=x" is the only demo during that launch, and that the folder has none afterwards. Both are `ASSERT_EQ`, because the rest of the test means little if the starting state is wrong.

The first install test already reads DEMO1.DMO and demo2.dmo, and its comment promises that an occupied slot keeps the player's spelling. On a file system that ignores case, those reads succeed under any spelling, so they do not prove the promise. Comparing with "DEMO1.DMO=alpha" and "demo2.dmo=beta" does prove it, and it also excludes an extra demo1.dmo where both names can coexist. The content checks it replaces are contained in it, so nothing is loosened.

One further case deserves a test of its own: slots whose files have mixed spellings, with one replaced, one taken out and one left alone. With Demo1.Dmo, dEMO2.dmo and demo3.DMO in place, installing x.dmo, `None` and no selection should give "Demo1.Dmo=x" and "demo3.DMO=own 3" during the game. All three original entries should be back after it. This follows from the same rule as DEMO1.DMO and DEMO3.DMO, and it pins the removal path and the copy path side by side.

The end of a launch is checked through `launchEnds`, which asks only whether `undo` returned an empty list. `LaunchFiles` documents that a failed step stays recorded for next time, so a clean end should leave `installed` and `displaced` empty too. I check both there, which covers each test that ends a launch. Comparing the `undo` result with an empty `QStringList` also lets a failure print the list that `undo` returned, though only as the bytes of its characters, where `isEmpty` prints only false.

Two tests cover cases in which nothing may change. The one for unselected lists, folders and vanished demos says in its comment that no failure is reported and nothing is recorded, yet it looks at `missing` and `installed` only. I add `notRemoved` and `displaced` so that the comment is checked in full. Where the player's demo cannot be kept, I confirm that the third slot is `Unchanged`, that the folder still has both of the player's demos, and that the record is empty.

That last test also counts one entry in `notRemoved` without looking at it. `installDemos` promises to add which file and why, so the entry should mention demo2.dmo. I search for the name without regard to case and do not compare the full sentence, because its wording and path format are not part of the promise. The size check becomes an `ASSERT_EQ` so that the entry is read only when it exists. I leave the reason in `missing` alone, since its text probably comes from the system.

@@ -3,11 +3,14 @@
  * slots. The install tests run installDemos through a fixture that holds one LaunchFiles record,
  * so a demo displaced from its slot can be given back when undo ends the launch. Position in the
  * arrays decides the slot: entry 0 is demo1.dmo, entry 2 is demo3.dmo. Failures gather in two
- * lists that are not cleared between installs.
+ * lists that are not cleared between installs. The demos an install or the end of a launch leaves
+ * in the game folder are compared as a whole, names and contents together, because asking for one
+ * spelling of a name says nothing about a file that stands there under another.
  */
 #include "launch/demos.h"
 #include "support/temp_folders.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace launch;
@@ -85,8 +88,24 @@
             game, files, choices, [this](const CopyFailure& c) { missing << c.reason; },
             notRemoved);
     }
-    // The launch is over: what it put in goes, what it displaced comes back.
-    void launchEnds() { EXPECT_TRUE(files.undo().isEmpty()); }
+    // Every .dmo file in the game folder itself as "name=content", in name order. The names are
+    // spelled as the folder has them, so a file under an unexpected spelling shows up on any file
+    // system.
+    QStringList gameDemos() const {
+        const QStringList names = QDir(game).entryList(QStringList{"*.dmo"}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+        QStringList found;
+        for (const QString& name : names)
+            found << name + "=" + QString::fromUtf8(t.read("Game/" + name));
+        return found;
+    }
+    // The launch is over: what it put in goes, what it displaced comes back, and the record holds
+    // nothing more to undo.
+    void launchEnds() {
+        EXPECT_EQ(files.undo(), QStringList());
+        EXPECT_EQ(files.installed(), QStringList());
+        EXPECT_EQ(files.displaced(), QStringList());
+    }
 };
 
 DemoChoice none() {
@@ -114,14 +133,14 @@
     EXPECT_EQ(result,
               (std::array{DemoInstall::Installed, DemoInstall::Installed, DemoInstall::Unchanged}));
     // An occupied slot keeps the player's spelling DEMO1.DMO, while the empty slot gets the
-    // lower-case name.
-    EXPECT_EQ(f.t.read("Game/DEMO1.DMO"), "alpha");
-    EXPECT_EQ(f.t.read("Game/demo2.dmo"), "beta");
-    EXPECT_TRUE(f.missing.isEmpty());
+    // lower-case name. A demo1.dmo standing beside DEMO1.DMO would be a third entry.
+    EXPECT_EQ(f.gameDemos(), QStringList({"DEMO1.DMO=alpha", "demo2.dmo=beta"}));
+    EXPECT_TRUE(f.missing.isEmpty());
+    EXPECT_TRUE(f.notRemoved.isEmpty());
 
     f.launchEnds();
-    EXPECT_EQ(f.t.read("Game/DEMO1.DMO"), "own 1");
-    EXPECT_FALSE(f.t.has("Game/demo2.dmo")) << "the game had no demo2.dmo of its own";
+    EXPECT_EQ(f.gameDemos(), QStringList{"DEMO1.DMO=own 1"})
+        << "the game had no demo2.dmo of its own";
 }
 
 // A demo the player puts into the game folder at any time (a recording made by running the
@@ -131,8 +150,10 @@
     DemoFolders f;
     f.t.write("Game/demos/x.dmo", "x");
     f.install({none(), none(), library("x.dmo")});
+    ASSERT_EQ(f.gameDemos(), QStringList{"demo3.dmo=x"});
     f.launchEnds();
-    ASSERT_FALSE(f.t.has("Game/demo1.dmo"));
+    // A demo3.dmo left over here would get in the way of the player's DEMO3.DMO below.
+    ASSERT_EQ(f.gameDemos(), QStringList());
 
     f.t.write("Game/demo1.dmo", "recorded outside the program");
     f.t.write("Game/DEMO3.DMO", "copied in by the player");
@@ -143,15 +164,38 @@
         const auto result = f.install({choice, unselected(), none()});
         EXPECT_EQ(result[0], choice.index == 0 ? DemoInstall::Removed : DemoInstall::Installed);
         EXPECT_EQ(result[2], DemoInstall::Removed);
-        EXPECT_EQ(f.t.has("Game/demo1.dmo"), choice.index != 0);
-        EXPECT_FALSE(f.t.has("Game/demo3.dmo"));
+        EXPECT_EQ(result[1], DemoInstall::Unchanged);
+        // The player's demo1.dmo was there before, so only its content tells that x.dmo went in.
+        EXPECT_EQ(f.gameDemos(), choice.index == 0 ? QStringList() : QStringList{"demo1.dmo=x"});
 
         f.launchEnds();
-        EXPECT_EQ(f.t.read("Game/demo1.dmo"), "recorded outside the program");
-        EXPECT_EQ(f.t.read("Game/DEMO3.DMO"), "copied in by the player");
-    }
-    EXPECT_TRUE(f.notRemoved.isEmpty());
-    EXPECT_TRUE(f.missing.isEmpty());
+        EXPECT_EQ(f.gameDemos(), QStringList({"demo1.dmo=recorded outside the program",
+                                              "DEMO3.DMO=copied in by the player"}));
+    }
+    EXPECT_TRUE(f.notRemoved.isEmpty());
+    EXPECT_TRUE(f.missing.isEmpty());
+}
+
+// Replacing, taking out and leaving alone each work on the file the slot really has, and each
+// file is back under the player's own spelling afterwards.
+TEST(DemoInstall, ASlotIsFoundUnderAnySpellingOfItsFileName) {
+    DemoFolders f;
+    f.t.write("Game/demos/x.dmo", "x");
+    f.t.write("Game/Demo1.Dmo", "own 1");
+    f.t.write("Game/dEMO2.dmo", "own 2");
+    f.t.write("Game/demo3.DMO", "own 3");
+
+    const auto result = f.install({library("x.dmo"), none(), unselected()});
+
+    EXPECT_EQ(result,
+              (std::array{DemoInstall::Installed, DemoInstall::Removed, DemoInstall::Unchanged}));
+    EXPECT_EQ(f.gameDemos(), QStringList({"Demo1.Dmo=x", "demo3.DMO=own 3"}));
+    EXPECT_TRUE(f.missing.isEmpty());
+    EXPECT_TRUE(f.notRemoved.isEmpty());
+
+    f.launchEnds();
+    EXPECT_EQ(f.gameDemos(),
+              QStringList({"Demo1.Dmo=own 1", "dEMO2.dmo=own 2", "demo3.DMO=own 3"}));
 }
 
 TEST(DemoInstall, NothingHappensForUnselectedListsFoldersOrVanishedDemos) {
@@ -168,11 +212,11 @@
 
     EXPECT_EQ(result,
               (std::array{DemoInstall::Unchanged, DemoInstall::Unchanged, DemoInstall::Unchanged}));
-    EXPECT_EQ(f.t.read("Game/demo1.dmo"), "d1");
-    EXPECT_EQ(f.t.read("Game/demo2.dmo"), "d2");
-    EXPECT_EQ(f.t.read("Game/demo3.dmo"), "d3");
-    EXPECT_TRUE(f.missing.isEmpty());
+    EXPECT_EQ(f.gameDemos(), QStringList({"demo1.dmo=d1", "demo2.dmo=d2", "demo3.dmo=d3"}));
+    EXPECT_TRUE(f.missing.isEmpty());
+    EXPECT_TRUE(f.notRemoved.isEmpty());
     EXPECT_TRUE(f.files.installed().isEmpty());
+    EXPECT_TRUE(f.files.displaced().isEmpty());
 }
 
 TEST(DemoInstall, APlayersDemoThatCannotBeKeptIsLeftAlone) {
@@ -188,10 +232,14 @@
 
     EXPECT_EQ(result[0], DemoInstall::NotInstalled);
     EXPECT_EQ(result[1], DemoInstall::NotRemoved);
-    EXPECT_EQ(f.t.read("Game/demo1.dmo"), "own 1");
-    EXPECT_EQ(f.t.read("Game/demo2.dmo"), "own 2");
+    EXPECT_EQ(result[2], DemoInstall::Unchanged);
+    EXPECT_EQ(f.gameDemos(), QStringList({"demo1.dmo=own 1", "demo2.dmo=own 2"}));
+    EXPECT_TRUE(f.files.installed().isEmpty());
+    EXPECT_TRUE(f.files.displaced().isEmpty());
     // One entry each: the failed copy is reported through the callback, the failed removal through
-    // notRemoved.
+    // notRemoved, which has to say which file stayed.
     EXPECT_EQ(f.missing.size(), 1);
-    EXPECT_EQ(f.notRemoved.size(), 1);
-}
+    ASSERT_EQ(f.notRemoved.size(), 1);
+    EXPECT_TRUE(f.notRemoved.first().contains("demo2.dmo", Qt::CaseInsensitive))
+        << f.notRemoved.first().toStdString();
+}
